When the offshore direction runs along columns (southerly or northerly), `TOffshoreSweeps` sweeps one column at a time. Each step lands a whole grid row further on in memory, and every column of a take makes its own trip down and back through the grid. On a wide grid this wastes most of each cache line and page fetched.

Columns taken together by a thread should share their trips through the grid, so that neighbouring cells are used while they are in cache. The finds must stay exactly the same, for any thread count and also when only changed blocks are swept again.

`SweepLine` handles one line with a stride. For a row the stride is 1 or -1, and the sweep reads memory in sequence. For a column the stride is `cols` or `-cols`, so two successive positions are a full grid row apart. The function makes one loop forward, reading `Views` and `Flags`, and one loop back, writing `Out`. Both loops jump by that stride at every step.

The cost is easy to work out from the sizes. A `TCellView` is 24 bytes, so on a grid of 2000 columns the views of two successive cells of a column are 48,000 bytes apart. Every step therefore touches a different cache line, and uses 24 bytes of the line it fetches. The next column needs the cells right beside those, but `SweepLine` only gets to it after finishing the whole previous column, by which time the fetched lines may well have been evicted.

`End` already hands out lines in takes of `LinesPerTake`, which is 16, so one thread already holds 16 adjacent columns. It then loops over them and sweeps each one separately. With 1000 rows, that is 16 trips forward and 16 trips back, or 16,000 jumps in each direction. The information needed to do better is already there, and only the order of visiting is wrong.

I want to swap the two loops for columns: the outer loop goes through positions, meaning grid rows, and the inner loop through the columns of the take. On the same grid, a take then makes 1000 jumps forward and 1000 back. At each forward stop it reads 384 contiguous bytes of views and 16 contiguous flag bytes. On the way back it writes 16 adjacent finds per stop.

The loops can be swapped because the sweep at one position depends only on that cell and on what the same column has carried so far. Going forward, that is `lastWater`, `prevK` and `run`, plus the column's scratch room. Going back, it is the five `next...` positions and the same room. Nothing passes from one column to another, so as long as each column has its own copy of this state, the interleaving cannot change a find.

I do not want two versions of the sweep logic, because the wetland search is subtle and two copies would drift apart. So I split the body of `SweepLine` into `StepForward` and `StepBack`, each doing the work of one position with the carried values in a small struct. `SweepLine` becomes two short loops over them, and a new `SweepColumns` runs the same steps over several columns. In `SweepLine` the state structs are locals, so the compiler should still be able to keep them in registers for the row sweeps.

One alternative is to copy each column into a contiguous buffer first and sweep that. On its own this only moves the jumps into the copy, so it would need the same bundling and an extra buffer of views as well. Another is to transpose the views for the whole grid, which takes a second grid-sized allocation and has to be kept consistent with the changed blocks. Swapping the loops needs neither.

The scratch room has to grow, since each column of a take needs its own `marks`, `rank`, `wetlands`, `nextGood` and `flags`. `ThreadScratch` therefore keeps an array of `LinesPerTake` rooms per thread and sizes only as many as the caller asks for. Row sweeps ask for one, so a thread that only sweeps rows holds no more vector memory than today. For columns the cost is 14 bytes per position and column, so a full take over 10,000 rows uses about 2.2 MB per thread instead of 140 KB. I accept that, because this room is written and read in sequence, while the grid is not.

Sweeping only changed lines needs care. At present `LineToSweep` is asked for every line of a take. For columns its answer depends only on the block the column falls in, and a block is `TChangedBlocks::BlockCells`, or 64, columns wide. Takes start at multiples of 16 and 16 divides 64, so a take never spans two blocks, and asking once for `take.First` settles it for all its columns. A `static_assert` beside `LinesPerTake` guards this, because a later change to either number would otherwise break the shortcut silently.

Rows stay as they are. They are already sequential, and for them `LineToSweep` can answer differently for each row of a take, so the loop in `End` still asks line by line. Each `Take` records whether it goes by row, which lets the worker choose without testing the direction again. The last take of a direction can hold fewer than 16 columns, so `SweepColumns` receives a count and never reads past it.

As a first example, take a southerly column of five cells where only row 3 is `MostlyWater`, with `NearSteps` 2 and `AdjSteps` 1. Today `Water` is `NotFound` at row 0, because the water is 3 steps away. It is 2, 1 and 0 at rows 1, 2 and 3, and `NotFound` again at row 4. `AdjWater` is set at rows 2 and 3, and `LeeWater` at rows 3 and 4. The new code gives the same values, because each column runs through the same steps with the same positions, whichever columns are swept beside it.

The second example tests that columns stay separate. Let `runCells` be 3 and `NearSteps` at least 2. Column 0 has one non-tidal wetland below 10 m on rows 0 to 2, and column 1 has the same wetland on rows 0 and 1 only. Row 0 of column 0 has rank 0, so it looks at the third wetland cell, which is row 2. That cell is good, and `Wetland` is 2. Row 1 of column 0 finds too few wetland cells left and gives `NotFound`, as does every row of column 1. If `run` or `wetlands` were shared between columns, column 1 would pick up cells of column 0, so `SweepColumns` clears each room and starts each state afresh.

Two smaller points follow from the existing code. The view is passed to `StepForward` as a pointer and read only when `runCells` is positive, just as the view is read only in that case today. For a northerly sweep the starting index is in the last row and the stride is negative, but the columns of a take still lie at increasing offsets from it, so one `LineOf` call for the first column is enough for the whole take.

A test should compare both column directions with an independent result, such as sweeping each column as a one-column grid, on a grid whose width is not a multiple of 16. Seventeen columns give one full take and one with a single column. The views should mix wetland runs and water differently in neighbouring columns, so that shared state would show. A second `Build` with `Changed` marking one block on a grid wider than 64 columns should match a full `Build`, and one thread should give the same finds as several.

@@ -6,6 +6,11 @@
 // non-tidal wetland as walks coming from landward meet them), one runs back
 // (the nearest cell of each kind at or offshore of each cell).
 //
+// The neighbouring cells of a column lie a whole row apart in memory, so the
+// columns a thread takes together are swept side by side: both sweeps go
+// through the grid row by row, and in each row through those columns, each of
+// which carries a state of its own.
+//
 // The wetland search needs care: the walk from cell p measures a run from the
 // first cell of it that it visits, so the run it sees at cell j is the shorter
 // of the run ending at j and the wetland cells between p and j. The run
@@ -15,6 +20,7 @@
 #include "engine/transfer_walks.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -32,7 +38,13 @@
     int32_t Length = 0;
 };
 
-// Per-thread room for one line, kept by each thread from line to line.
+// The lines a thread takes at a time; the columns among them are swept side
+// by side.
+constexpr int32_t LinesPerTake = 16;
+// So the columns of a take lie in one block of cells.
+static_assert(TChangedBlocks::BlockCells % LinesPerTake == 0);
+
+// Room for one line; each thread keeps LinesPerTake of them from take to take.
 struct Scratch {
     std::vector<uint8_t> marks;      // per position: the flags, and Good / Lee below
     std::vector<int32_t> rank;       // wetland cells before the position
@@ -41,85 +53,109 @@
     std::vector<uint8_t> flags;
 };
 
-Scratch& ThreadScratch(int32_t Length)
-{
-    thread_local Scratch s;
+// The thread's room for Lines lines (at most LinesPerTake) of Length cells.
+Scratch* ThreadScratch(int32_t Length, int32_t Lines)
+{
+    thread_local std::array<Scratch, LinesPerTake> room;
     const auto length = static_cast<size_t>(Length);
-    if (s.marks.size() < length) {
+    for (int32_t c = 0; c < Lines; ++c) {
+        Scratch& s = room[static_cast<size_t>(c)];
+        if (s.marks.size() >= length) continue;
         s.marks.resize(length);
         s.rank.resize(length);
         s.nextGood.resize(length);
         s.flags.resize(length);
         s.wetlands.reserve(length);
     }
-    return s;
+    return room.data();
 }
 
 constexpr uint8_t Good = 1, Lee = 2;
 
 bool Within(int32_t Next, int32_t I, int32_t Steps) { return Next != None && Next - I <= Steps; }
+
+// What the sweep forward along a line carries from cell to cell.
+struct ForwardState {
+    int32_t lastWater = -1, prevK = -99, run = 0;
+};
+
+// What the sweep back carries: the nearest position of each kind at or
+// offshore of the cell.
+struct BackState {
+    int32_t nextWater = None, nextSalt = None, nextExposed = None, nextEFSW = None, nextGood = None;
+};
+
+// The sweep forward at position i of a line: its cell has the flags f and the
+// view *View (read only when runCells > 0).
+inline void StepForward(const TOffshoreSweeps::Inputs& in, int32_t runCells, const TCellView* View, uint8_t f,
+                        int32_t i, ForwardState& st, Scratch& s)
+{
+    const auto pos = static_cast<size_t>(i);
+    s.flags[pos] = f;
+    if (f & MostlyWater) st.lastWater = i;
+    uint8_t mark = st.lastWater >= 0 && i - st.lastWater <= in.NearSteps ? Lee : 0;
+    s.rank[pos] = static_cast<int32_t>(s.wetlands.size());
+    if (runCells > 0) {
+        const int32_t K = View->DomCat;
+        if (K >= 0 && K < MaxCategories && in.NonTidalWetland[static_cast<size_t>(K)]) {
+            st.run = K == st.prevK ? st.run + 1 : 1;
+            st.prevK = K;
+            s.wetlands.push_back(i);
+            if (st.run >= runCells && View->DomElev < 10) mark |= Good;
+        }
+    }
+    s.marks[pos] = mark;
+}
+
+// The sweep back at position i, once the sweep forward is through the line:
+// the finds of its cell.
+inline TWalkFinds StepBack(const TOffshoreSweeps::Inputs& in, int32_t runCells, int32_t i, BackState& st, Scratch& s)
+{
+    const int32_t A = in.AdjSteps, N = in.NearSteps;
+    const auto pos = static_cast<size_t>(i);
+    const uint8_t f = s.flags[pos], mark = s.marks[pos];
+    if (f & MostlyWater) st.nextWater = i;
+    if (f & SaltWater) st.nextSalt = i;
+    if (f & ExposedWater) st.nextExposed = i;
+    if (f & HasEFSW) st.nextEFSW = i;
+    if (mark & Good) st.nextGood = i;
+    s.nextGood[pos] = st.nextGood;
+
+    TWalkFinds o{TWalkFinds::NotFound, TWalkFinds::NotFound, TWalkFinds::NotFound, 0};
+    if (Within(st.nextWater, i, N)) o.Water = static_cast<uint16_t>(st.nextWater - i);
+    if (Within(st.nextSalt, i, N)) o.Salt = static_cast<uint16_t>(st.nextSalt - i);
+    if (Within(st.nextExposed, i, A)) o.Adjacent |= TWalkFinds::AdjOcean;
+    if (Within(st.nextEFSW, i, A)) o.Adjacent |= TWalkFinds::AdjEFSW;
+    if (Within(st.nextWater, i, A)) o.Adjacent |= TWalkFinds::AdjWater;
+    if (mark & Lee) o.Adjacent |= TWalkFinds::LeeWater;
+    if (runCells > 0) {
+        // The runCells-th wetland cell at or beyond i; every position from
+        // there on has been swept already.
+        const size_t k = static_cast<size_t>(s.rank[pos]) + static_cast<size_t>(runCells) - 1;
+        if (k < s.wetlands.size()) {
+            const int32_t j = s.nextGood[static_cast<size_t>(s.wetlands[k])];
+            if (Within(j, i, N)) o.Wetland = static_cast<uint16_t>(j - i);
+        }
+    }
+    return o;
+}
 
 // Position i of the line is element i x Stride of Views, Flags and Out.
 void SweepLine(const TOffshoreSweeps::Inputs& in, int32_t runCells, const TCellView* Views, const uint8_t* Flags,
                TWalkFinds* Out, int64_t Stride, int32_t Length, Scratch& s)
 {
-    const int32_t L = Length, A = in.AdjSteps, N = in.NearSteps;
     s.wetlands.clear();
-    int32_t lastWater = -1, prevK = -99, run = 0;
-    for (int32_t i = 0; i < L; ++i) {
-        const int64_t idx = i * Stride;
-        const uint8_t f = Flags[idx];
-        s.flags[static_cast<size_t>(i)] = f;
-        if (f & MostlyWater) lastWater = i;
-        uint8_t mark = lastWater >= 0 && i - lastWater <= N ? Lee : 0;
-        s.rank[static_cast<size_t>(i)] = static_cast<int32_t>(s.wetlands.size());
-        if (runCells > 0) {
-            const TCellView& v = Views[idx];
-            const int32_t K = v.DomCat;
-            if (K >= 0 && K < MaxCategories && in.NonTidalWetland[static_cast<size_t>(K)]) {
-                run = K == prevK ? run + 1 : 1;
-                prevK = K;
-                s.wetlands.push_back(i);
-                if (run >= runCells && v.DomElev < 10) mark |= Good;
-            }
-        }
-        s.marks[static_cast<size_t>(i)] = mark;
-    }
-
-    int32_t nextWater = None, nextSalt = None, nextExposed = None, nextEFSW = None, nextGood = None;
-    for (int32_t i = L - 1; i >= 0; --i) {
-        const uint8_t f = s.flags[static_cast<size_t>(i)], mark = s.marks[static_cast<size_t>(i)];
-        if (f & MostlyWater) nextWater = i;
-        if (f & SaltWater) nextSalt = i;
-        if (f & ExposedWater) nextExposed = i;
-        if (f & HasEFSW) nextEFSW = i;
-        if (mark & Good) nextGood = i;
-        s.nextGood[static_cast<size_t>(i)] = nextGood;
-
-        TWalkFinds o{TWalkFinds::NotFound, TWalkFinds::NotFound, TWalkFinds::NotFound, 0};
-        if (Within(nextWater, i, N)) o.Water = static_cast<uint16_t>(nextWater - i);
-        if (Within(nextSalt, i, N)) o.Salt = static_cast<uint16_t>(nextSalt - i);
-        if (Within(nextExposed, i, A)) o.Adjacent |= TWalkFinds::AdjOcean;
-        if (Within(nextEFSW, i, A)) o.Adjacent |= TWalkFinds::AdjEFSW;
-        if (Within(nextWater, i, A)) o.Adjacent |= TWalkFinds::AdjWater;
-        if (mark & Lee) o.Adjacent |= TWalkFinds::LeeWater;
-        if (runCells > 0) {
-            // The runCells-th wetland cell at or beyond i; every position from
-            // there on has been swept already.
-            const size_t k = static_cast<size_t>(s.rank[static_cast<size_t>(i)]) + static_cast<size_t>(runCells) - 1;
-            if (k < s.wetlands.size()) {
-                const int32_t j = s.nextGood[static_cast<size_t>(s.wetlands[k])];
-                if (Within(j, i, N)) o.Wetland = static_cast<uint16_t>(j - i);
-            }
-        }
-        Out[i * Stride] = o;
-    }
+    ForwardState ahead;
+    for (int32_t i = 0; i < Length; ++i)
+        StepForward(in, runCells, Views + i * Stride, Flags[i * Stride], i, ahead, s);
+    BackState back;
+    for (int32_t i = Length - 1; i >= 0; --i) Out[i * Stride] = StepBack(in, runCells, i, back, s);
 }
 
 void SweepGridLine(const TOffshoreSweeps::Inputs& in, int32_t runCells, const Line& line, TWalkFinds* out)
 {
     SweepLine(in, runCells, in.Views + line.Start, in.Flags + line.Start, out + line.Start, line.Stride, line.Length,
-              ThreadScratch(line.Length));
+              *ThreadScratch(line.Length, 1));
 }
 
 Line LineOf(WaveDirection d, int32_t k, int32_t Rows, int32_t Cols)
@@ -132,6 +168,31 @@
         case WaveDirection::Northerly: return {(Rows - 1) * cols + k, -cols, Rows};
     }
     return {};
+}
+
+// Sweeps the Count columns (at most LinesPerTake) from column First on along
+// d (Southerly or Northerly), side by side.
+void SweepColumns(const TOffshoreSweeps::Inputs& in, int32_t runCells, WaveDirection d, int32_t First, int32_t Count,
+                  TWalkFinds* out)
+{
+    // Position i of column First + c lies c cells beyond that of column First.
+    const Line line = LineOf(d, First, in.Rows, in.Cols);
+    Scratch* const room = ThreadScratch(line.Length, Count);
+    for (int32_t c = 0; c < Count; ++c) room[c].wetlands.clear();
+    std::array<ForwardState, LinesPerTake> ahead;
+    for (int32_t i = 0; i < line.Length; ++i) {
+        const int64_t idx = line.Start + i * line.Stride;
+        const TCellView* const views = in.Views + idx;
+        const uint8_t* const flags = in.Flags + idx;
+        for (int32_t c = 0; c < Count; ++c)
+            StepForward(in, runCells, views + c, flags[c], i, ahead[static_cast<size_t>(c)], room[c]);
+    }
+    std::array<BackState, LinesPerTake> back;
+    for (int32_t i = line.Length - 1; i >= 0; --i) {
+        TWalkFinds* const finds = out + (line.Start + i * line.Stride);
+        for (int32_t c = 0; c < Count; ++c)
+            finds[c] = StepBack(in, runCells, i, back[static_cast<size_t>(c)], room[c]);
+    }
 }
 
 }  // namespace
@@ -162,7 +223,7 @@
     const uint8_t* const flags = In.Flags + static_cast<size_t>(Row) * static_cast<size_t>(cols);
     const int32_t first = d == WaveDirection::Easterly ? 0 : cols - 1;
     const int64_t stride = d == WaveDirection::Easterly ? 1 : -1;
-    SweepLine(In, RunCells, RowViews + first, flags + first, RowFinds + first, stride, cols, ThreadScratch(cols));
+    SweepLine(In, RunCells, RowViews + first, flags + first, RowFinds + first, stride, cols, *ThreadScratch(cols, 1));
 }
 
 void TOffshoreSweeps::Build(const Inputs& In, const std::vector<WaveDirection>& Directions, int32_t Threads,
@@ -233,9 +294,9 @@
     // time, each to the next thread that is free: the lines swept again
     // gather where the views changed, and a line writes only its own finds,
     // so how they are shared does not matter.
-    constexpr int32_t LinesPerTake = 16;
     struct Take {
         WaveDirection Direction;
+        bool ByRow;           // its lines are rows, else columns
         int32_t First, Last;  // lines First..Last-1
     };
     std::vector<Take> takes;
@@ -246,12 +307,18 @@
         if (byRow && RowsSwept) continue;
         const int32_t lines = byRow ? last_.Rows : last_.Cols;
         for (int32_t first = 0; first < lines; first += LinesPerTake)
-            takes.push_back({d, first, std::min(lines, first + LinesPerTake)});
+            takes.push_back({d, byRow, first, std::min(lines, first + LinesPerTake)});
     }
     ForEachTaken(static_cast<int64_t>(takes.size()), Threads, [&](int64_t i) {
         const Take& take = takes[static_cast<size_t>(i)];
         const auto di = static_cast<size_t>(take.Direction);
         TWalkFinds* const finds = finds_[di].Data();
+        if (!take.ByRow) {
+            // The columns of a take lie in one block: all are swept or none.
+            if (LineToSweep(di, take.First))
+                SweepColumns(last_, runCells_, take.Direction, take.First, take.Last - take.First, finds);
+            return;
+        }
         for (int32_t k = take.First; k < take.Last; ++k) {
             if (!LineToSweep(di, k)) continue;
             SweepGridLine(last_, runCells_, LineOf(take.Direction, k, last_.Rows, last_.Cols), finds);
